A zombie kind can bring its own rig. When that rig fails to load, the zombie is still built, but without a figure to draw, so the player faces an enemy that cannot be seen. Such a zombie should appear as the standard zombie, with matching skin and animation, and keep its kind's scale. Kinds whose rig loads must look exactly as they do now.

BuildZombieSkeleton calls rig.setRig(look.rig) and ignores the result. SkeletonRenderer documents that setRig goes through the asset cache and returns false when it failed. In that case the builder carries on, applies look.scale, stores the pointers and adds the animator from look.animator. The result looks complete to its caller, but the renderer has no rig data. The zombie builder passes ZombieLookFor(setup.kind), so one bad rig file is enough to affect every zombie of that kind. The rest of the zombie probably keeps working, which makes an invisible enemy worse than one with the wrong appearance.

The natural replacement is the standard look, because zombie_rig already names its rig and animator and ZombieSkinName already draws one of its skins. Swapping the rig alone is not enough. A skin such as "brute" probably does not exist in the standard rig, and the kind's animator probably names motions that the standard rig lacks. The three choices therefore belong together, so I move them into one helper, setFigure, which returns the animator path that fits the rig it put on. Throwing or returning an empty ZombieSkeleton would push the problem onto callers that expect a full figure.

Order matters inside the helper. The initialSkin field is read whenever the figure is built, so the standard skin has to be set before the second setRig call. The scale stays with the kind, because a heavier build should still be drawn larger even in the standard look. If the failing rig is already zombie_rig::kRig, a second attempt is pointless, so the helper returns look.animator without another draw from random. If the standard rig fails as well, nothing can be shown, and the helper also returns look.animator, as the present code would use. That last case does consume one extra random draw and leaves a standard skin name in initialSkin, which I accept because there is no figure to wear it.

Take a look with rig "rigs/missing.json", animator "animators/brute.json", the single skin "brute" and scale 1.2. Today initialSkin is "brute", setRig returns false, and the animator is created with "animators/brute.json" on a figure with no rig. With the helper, the first setRig still fails, initialSkin becomes one of "zombie0" to "zombie2", the standard rig is loaded, and the animator gets "animators/zombie.json". The local scale is 1.2 in both cases. For a default ZombieLook whose rig loads, the helper makes the same single skin draw and returns the same animator path as before.

A test should build a figure from a look with a missing rig path and check that rig->ready() is true, that the skin is one of the three standard ones, that anim->controllerPath is zombie_rig::kAnimator and that the scale is kept. A second test should use a kind whose rig loads and check that its own skin and animator survive. It can also compare the next value from random with that of an equally seeded generator after one draw of the same range, which pins down that the normal path draws once.

@@ -40,6 +40,24 @@
   return go.add<eng::Animator>(animator);
 }
 
+// Puts the kind's rig on the figure in one of its skins and returns the animator that goes
+// with it. A kind whose rig does not load takes the standard zombie's rig, skin and animator
+// together, since neither its skins nor its motions need exist in the standard rig.
+const char* setFigure(eng::SkeletonRenderer& rig, eng::Random& random, const ZombieLook& look) {
+  // The skin is read when the figure is built, so it is set ahead of the rig each time.
+  if (look.skins.empty()) {
+    rig.initialSkin = ZombieSkinName(random);
+  } else {
+    rig.initialSkin = look.skins[std::size_t(random.range(0, int(look.skins.size())))];
+  }
+  if (rig.setRig(look.rig)) return look.animator;
+  // The standard rig itself failed: there is nothing else to show.
+  if (std::string_view(look.rig) == zombie_rig::kRig) return look.animator;
+
+  rig.initialSkin = ZombieSkinName(random);
+  return rig.setRig(zombie_rig::kRig) ? zombie_rig::kAnimator : look.animator;
+}
+
 }  // namespace
 
 const char* ZombieSkinName(eng::Random& random) { return kSkins[random.range(0, zombie_rig::kSkinCount)]; }
@@ -63,17 +81,17 @@
 
   auto& go = child(parent, "Skeleton", {0, 0});
   auto& rig = go.add<eng::SkeletonRenderer>();
-  rig.initialSkin = look.skins.empty() ? ZombieSkinName(random) : look.skins[std::size_t(random.range(0, int(look.skins.size())))];
   rig.orderInLayer = zombie_rig::kOrderInLayer;
   // The kinds that act on coming into view hear it through their figure.
   rig.visibilityToParent = true;
   // A crowd off screen still walks, strikes and dies on time, but nobody sees its pose.
   rig.poseOnlyNearView = true;
-  rig.setRig(look.rig);
+  const char* animator = setFigure(rig, random, look);
+  // The kind's build holds for the standard figure too.
   if (look.scale != 1) go.transform().setLocalScale({look.scale, look.scale, 1});
   z.skeleton = &go;
   z.rig = &rig;
-  z.anim = &go.add<eng::Animator>(look.animator);
+  z.anim = &go.add<eng::Animator>(animator);
   go.add<AnimEventRelay>();
 
   z.bloodFrontAnim = &blood(parent, "BloodFront", {0.15f, 1.3f}, zombie_rig::kBloodFrontAnimator);
